Bars and rings that show only part of themselves are drawn at full size, and the hidden rest is thrown away pixel by pixel. On a software renderer a nearly empty bar therefore costs as much as a full one, and a ring computes an angle for every pixel. These quads should cost only for the share they show, and an empty one should draw nothing. They should also batch with ordinary panels and pictures. The share shown must stay the same, and the straight sides of an untextured one should look like a plain panel's.

Every quad with a non-zero `fill` currently goes to the `kFilled` program as one full rectangle, from `q.min` to `q.min + q.size`. The fragment shader then decides what is seen. It discards a pixel when `vLocal.x` is above the amount for a horizontal share, or when the pixel's clockwise angle from twelve o'clock is above it for a clockwise share. By that point the pixel has already paid for the texture fetch or for `Rounded()`, because both run before the discard.

Take a bar 200 by 20 pixels with `amount` 0.25. The rectangle covers 4000 pixels, and the shader discards about 3000 of them after working out their colour. A ring of 64 by 64 pixels with `amount` 0.375 runs `atan` in all 4096 pixels and keeps about 1536. At `amount` 0 the quad still goes through `Push` and gets six vertices, although practically nothing of it can appear.

The second cost is in batching. A run is matched on program, blend and texture, so a partly filled quad can only join another `kFilled` run. A bar lying over a panel therefore cannot share the panel's runs, and a ring cannot share a run with a plain picture of the same texture. An opaque bar also blends everywhere, while an opaque panel's inside is drawn with blending off.

Both kinds of share have straight edges, so the cut can be made on the CPU before any vertex is written. A horizontal share is a rectangle with its right side moved. A clockwise share is a wedge bounded by the vertical line up from the centre and by one hand. Once the shape is right, the remaining pixels are ordinary panel or picture pixels and need no shader of their own.

I could reorder the shader so that it discards first, but it would still run for every hidden pixel and would still compute the angle. It would also leave bars and rings in their own runs. Cutting the shape solves both problems, and `Push` already derives each vertex's local coordinate from its place in the whole quad. A trimmed piece therefore samples its texture and rounds its corners exactly where the whole quad would.

For the horizontal case, the cut is at `q.min.x + q.size.x * q.amount`. With the 200-unit bar starting at x = 100 and `amount` 0.25, it falls at x = 150. An untextured bar first goes through `SplitPanel`, like any panel. Pieces that start at or past 150 are dropped, pieces that cross it are trimmed, and the rest pass unchanged. About 1000 pixels are then covered instead of 4000.

The clockwise case needs more care, because a wedge of more than half a turn is not convex and a single half-plane test would give wrong answers. I split each piece at the quad's two centre lines into at most four parts, one per quarter. A quarter the share has not reached is skipped and a quarter it has passed is kept as a rectangle. Only the quarter containing the hand is cut by a straight line, which leaves a convex outline of at most five corners.

For the 64 by 64 ring at the origin with `amount` 0.375, `4 * amount` is 1.5. The top right quarter, from (32, 32) to (64, 64), is kept whole. The bottom right quarter, from (32, 0) to (64, 32), is cut by a hand at 135 degrees, which leaves the triangle (64, 0), (64, 32), (32, 32) to within rounding. That is 1024 plus 512 square units, or 1536, which is 0.375 of 4096.

The angle in the old shader is measured in `vLocal`, so on a quad that is not square the hand follows the stretched shape. To keep the same share, I scale the hand's direction by `q.size` before testing canvas points against it. The neighbouring pieces must also not overlap or leave gaps. Their shared sides are vertical or horizontal lines with identical coordinates, and a cut point computed on such a side keeps that coordinate exactly.

The limits should match the present comparisons. An `amount` of 1 or more discards nothing today, and neither does one that is not a number, so the test `q.amount < 1.0f` treats both as whole quads. At 0 or below no part survives, so no run is made. A pixel centre lying exactly on the cut may now fall on the other side of it, since the rasteriser's edge rule replaces the shader's `>`.

One visible difference is intended. Today `Rounded()` scales the alpha in every pixel of an untextured bar, so its straight sides are probably softened when they fall between pixels. Sent through `SplitPanel`, the bar gets a flat inside and rounded corner pieces, so its sides look like those of a plain panel of the same size. That suits a bar lying on a panel track. Textured shares keep their unrounded edges, and I expect the `kTextured` shader to compute the same colour, which is worth a check.

With the shares cut beforehand, `kFilledFragment` has no user and can go, and so can the `vShape` output that carried its inputs. The vertex shader then needs only the corner radius, so attribute 4 becomes a single float. `kFilled` and the extra fields of `Vertex` are declared in the header, so I leave them alone. `Init` simply builds the programs before `kFilled`, which is the last one in the enum, and the fields are still written though no shader reads them.

`Push` keeps its signature and works out the outline itself. It must do so before choosing a run, because a piece entirely past the hand has no area and must not create an empty run. The box used for the overlap test should come from the outline and not from the uncut rectangle, so that a quad beside a hidden part is not held back by it. For an uncut rectangle of positive size the box is the same as before. Vertices become a fan from the first corner, which gives two triangles for a rectangle and up to three for a cut one, each with the quad's flat values on every corner.

An untextured bar can now need two runs of its own, one for the inside and one for the corners, where it needed one before. In return each can join panel runs already present, provided nothing drawn since overlaps it, so I expect fewer calls in a typical HUD. Tests can pin the geometry through `PlannedRuns` without a GL context. The 0.25 bar should have no bounds past x = 150, and an `amount` of 0 should give no runs. A full bar should give the same plan as the plain panel, and the 0.375 ring should give one run with the two boxes above.

@@ -15,21 +15,19 @@
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in vec2 aSize;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aShape;
+layout(location = 4) in float aRadius;
 uniform mat4 uProj;
 out vec2 vLocal;
 out vec2 vPix;
 flat out vec3 vBox;
 flat out vec4 vColor;
-flat out vec4 vShape;
 void main() {
   vLocal = aLocal;
   // What the corners need, worked out once a quad: on a software renderer
   // each value a pixel reads costs in every pixel.
   vPix = (aLocal - 0.5) * aSize;
-  vBox = vec3(0.5 * aSize, min(aShape.x, 0.5 * min(aSize.x, aSize.y)));
+  vBox = vec3(0.5 * aSize, min(aRadius, 0.5 * min(aSize.x, aSize.y)));
   vColor = aColor;
-  vShape = aShape;
   gl_Position = uProj * vec4(aPos, 0.0, 1.0);
 }
 )";
@@ -78,32 +76,94 @@
 }
 )";
 
-// Bars and rings that show a share: cut by share or by angle. Rare, so
-// one shader serves both looks. vShape is (radius, fill, amount, textured).
-const char* kFilledFragment = R"(
-in vec2 vLocal;
-flat in vec4 vShape;
-flat in vec4 vColor;
-out vec4 fragColor;
-uniform sampler2D uTexture;
-void main() {
-  vec4 c = vColor;
-  if (vShape.w > 0.5) {
-    c *= texture(uTexture, vec2(vLocal.x, 1.0 - vLocal.y));
-  } else {
-    c.a *= Rounded();
-  }
-  if (vShape.y < 1.5 && vLocal.x > vShape.z) discard;
-  if (vShape.y > 1.5) {
-    vec2 p = vLocal - 0.5;
-    float a = atan(p.x, p.y);
-    if (a < 0.0) a += 6.28318530718;
-    if (a / 6.28318530718 > vShape.z) discard;
-  }
-  if (c.a <= 0.0) discard;
-  fragColor = c;
-}
-)";
+// Bars and rings that show a share are cut to it here, before they are
+// drawn: a pixel outside the share costs nothing, and one inside it costs
+// what any panel's or picture's does.
+
+// Whether `q` shows less than its whole. A share of one or more cuts
+// nothing, and neither does one that is not a number.
+bool ShowsShare(const UiQuad& q) { return q.fill != 0 && q.amount < 1.0f; }
+
+Vec2 Centre(const UiQuad& q) { return q.min + q.size * 0.5f; }
+
+// A rectangle within a quad, in canvas units.
+struct Part {
+  Vec2 min, max;
+};
+
+// The parts of the rectangle `min` to `max` of `q` that its share reaches,
+// at most 4. A clockwise share gets one part for each quarter of the quad,
+// so that the hand, the share's moving edge, cuts each part at most once;
+// that cut is left to ShownOutline.
+int ShownParts(const UiQuad& q, Vec2 min, Vec2 max, Part out[4]) {
+  if (!ShowsShare(q)) {
+    out[0] = {min, max};
+    return 1;
+  }
+  if (q.fill < 2) {
+    const float end = std::min(max.x, q.min.x + q.size.x * q.amount);
+    if (end <= min.x) return 0;
+    out[0] = {min, {end, max.y}};
+    return 1;
+  }
+  const Vec2 centre = Centre(q);
+  int n = 0;
+  // Quarters count clockwise from twelve o'clock; y runs up.
+  for (int quarter = 0; quarter < 4 && 4 * q.amount > quarter; ++quarter) {
+    Part part{min, max};
+    if (quarter < 2)
+      part.min.x = std::max(min.x, centre.x);
+    else
+      part.max.x = std::min(max.x, centre.x);
+    if (quarter == 0 || quarter == 3)
+      part.min.y = std::max(min.y, centre.y);
+    else
+      part.max.y = std::min(max.y, centre.y);
+    if (part.max.x > part.min.x && part.max.y > part.min.y) out[n++] = part;
+  }
+  return n;
+}
+
+// The quarter that a part made by ShownParts lies in, from its `min`.
+int QuarterOf(const UiQuad& q, Vec2 min) {
+  const Vec2 centre = Centre(q);
+  const bool right = min.x >= centre.x, top = min.y >= centre.y;
+  return right ? (top ? 0 : 1) : (top ? 3 : 2);
+}
+
+// A convex shape, its corners in order around it: a rectangle, or what one
+// straight cut leaves of it, which has at most one corner more.
+struct Outline {
+  Vec2 corners[5];
+  int count = 0;
+  void Add(Vec2 p) { corners[count++] = p; }
+};
+
+// What is seen of a part made by ShownParts: all of it, unless the hand of
+// a clockwise share stands in its quarter. Fewer than 3 corners when the
+// part lies wholly past the hand.
+Outline ShownOutline(const UiQuad& q, Vec2 min, Vec2 max) {
+  const Vec2 box[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  Outline out;
+  if (!ShowsShare(q) || q.fill < 2 || 4 * q.amount >= QuarterOf(q, min) + 1) {
+    for (const Vec2 p : box) out.Add(p);
+    return out;
+  }
+  // The angle is measured in the quad's local coordinates, so the hand is
+  // stretched with the quad.
+  const float turn = 2 * kPi * q.amount;
+  const Vec2 hand{std::sin(turn) * q.size.x, std::cos(turn) * q.size.y};
+  const Vec2 centre = Centre(q);
+  // Positive for points the hand has passed, negative for those ahead.
+  auto side = [&](Vec2 p) { return hand.x * (p.y - centre.y) - hand.y * (p.x - centre.x); };
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = box[i], b = box[(i + 1) % 4];
+    const float sa = side(a), sb = side(b);
+    if (sa >= 0) out.Add(a);
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) out.Add(a + (b - a) * (sa / (sa - sb)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,9 +180,11 @@
 
 bool UiBatch::Init(bool gles, std::string* error) {
   const std::string rounded = kRoundedFunction;
-  const std::string fragments[kProgramCount] = {rounded + kPanelFragment, kFlatFragment,
-                                                kTexturedFragment, rounded + kFilledFragment};
-  for (int p = 0; p < kProgramCount; ++p) {
+  // kFilled, the last program, has no shader: a share is cut out of the
+  // quad's shape, and what is left is drawn as any panel or picture.
+  const std::string fragments[kFilled] = {rounded + kPanelFragment, kFlatFragment,
+                                          kTexturedFragment};
+  for (int p = 0; p < kFilled; ++p) {
     if (!programs_[p].Build(kVertex, fragments[p].c_str(), gles, error)) return false;
     proj_[p] = programs_[p].Uniform("uProj");
     programs_[p].Use();
@@ -141,7 +203,7 @@
   attribute(1, 2, offsetof(Vertex, u));
   attribute(2, 2, offsetof(Vertex, w));
   attribute(3, 4, offsetof(Vertex, r));
-  attribute(4, 4, offsetof(Vertex, radius));
+  attribute(4, 1, offsetof(Vertex, radius));
   glBindVertexArray(0);
   return true;
 }
@@ -192,9 +254,15 @@
 
 void UiBatch::Add(const UiQuad& q) {
   ++added_;
-  if (q.fill != 0 || q.texture) {
-    const Program program = q.fill != 0 ? kFilled : kTextured;
-    Push(program, true, q.texture, q, q.min, q.min + q.size);
+  // Pushes what the quad's share reaches of a rectangle within it.
+  auto pushShown = [&](Program program, bool blend, Vec2 min, Vec2 max) {
+    Part parts[4];
+    const int count = ShownParts(q, min, max, parts);
+    for (int i = 0; i < count; ++i)
+      Push(program, blend, q.texture, q, parts[i].min, parts[i].max);
+  };
+  if (q.texture) {
+    pushShown(kTextured, true, q.min, q.min + q.size);
     return;
   }
   // A panel's inside needs neither the corner maths nor, when it is opaque,
@@ -203,9 +271,9 @@
   const int n = SplitPanel(q, grid_, pieces);
   const bool opaque = q.color.a >= 1.0f;
   for (int i = 0; i < n; ++i)
-    if (!pieces[i].corner) Push(kFlat, !opaque, 0, q, pieces[i].min, pieces[i].max);
+    if (!pieces[i].corner) pushShown(kFlat, !opaque, pieces[i].min, pieces[i].max);
   for (int i = 0; i < n; ++i)
-    if (pieces[i].corner) Push(kPanel, true, 0, q, pieces[i].min, pieces[i].max);
+    if (pieces[i].corner) pushShown(kPanel, true, pieces[i].min, pieces[i].max);
 }
 
 void UiBatch::Push(Program program, bool blend, GLuint texture, const UiQuad& q, Vec2 min,
@@ -213,7 +281,16 @@
   // How far back a quad looks for a run to join: the HUD's panels, each
   // with its label between, are a few runs apart.
   constexpr std::size_t kLookBack = 12;
-  const Bounds box{min, max, added_};
+  const Outline shape = ShownOutline(q, min, max);
+  // Wholly past the hand: nothing to draw, so no run is made for it.
+  if (shape.count < 3) return;
+  // The box of what is seen, so a hidden part keeps no other quad apart.
+  Bounds box{shape.corners[0], shape.corners[0], added_};
+  for (int i = 1; i < shape.count; ++i) {
+    const Vec2 p = shape.corners[i];
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
   auto overlaps = [&](const Run& r) {
     return std::any_of(r.quads.begin(), r.quads.end(), [&](const Bounds& b) {
       return box.min.x < b.max.x && b.min.x < box.max.x && box.min.y < b.max.y &&
@@ -248,13 +325,12 @@
                              q.color.b, q.color.a, q.radius, static_cast<float>(q.fill), q.amount,
                              textured});
   };
-  // Two triangles; every corner carries the quad's flat values.
-  corner(min.x, min.y);
-  corner(max.x, min.y);
-  corner(min.x, max.y);
-  corner(max.x, min.y);
-  corner(max.x, max.y);
-  corner(min.x, max.y);
+  // A fan of triangles from the first corner, two for a rectangle; every
+  // corner carries the quad's flat values.
+  for (int i = 2; i < shape.count; ++i) {
+    for (const Vec2 p : {shape.corners[0], shape.corners[i - 1], shape.corners[i]})
+      corner(p.x, p.y);
+  }
 }
 
 void UiBatch::Flush(Vec2 canvasSize) {
